In the threshold popup, pressing Apply while no visible mask group is selected does nothing and says nothing. The user cannot tell a refused Apply from one that matched no voxels, or from a broken button. When Apply has no group to write to, the popup should say why in its own window: there are no groups yet, no existing group is selected, or the selected group is hidden, in which case it should name the group. The message should go away once Apply goes through or the popup's controls are refreshed. The mask must still stay untouched in these cases.

`Apply` asks `volume::VisibleSelectedGroup()` for a 0-based index and returns at once when the index is negative. That check is right, because there is no group the threshold may change. The trouble is that the return is silent. `Refresh` shows the Apply button whenever the scope is `FullVolume`, whatever the group selection is, so a user can easily press a button that looks ready and get no reaction at all.

The single negative index covers three situations with different remedies. The volume may have no groups, `selectedGroup` may lie outside the existing groups, or the selected group may exist but be hidden. The hidden case is the most confusing, since the user did select a group. The information to separate them is already available: `vol.groups` tells whether there are any groups, and `UsableSelection` returns the 0-based position of an existing group regardless of its visibility. So if `VisibleSelectedGroup` is negative while `UsableSelection` is not, the selected group must be hidden.

I considered disabling the Apply button when it has no target. That would still not explain anything, and it would need the popup to hear about every selection or visibility change made in the viewer, which probably does not call `Refresh` here. A modal message box would explain the refusal, but it is heavy for a small tool window and would take the keyboard focus away from it. A line of text inside the popup is enough. The Apply button ends at y = 150 and the popup is probably tall enough for an 18-pixel label starting at y = 152; the frame's height of 176 that the constructor passes confirms the room.

The label is an ordinary child with the object name `Notice`, and a small helper finds it by that name. I do it this way because a new member would mean changing the class declaration, while the other controls already carry object names, so the lookup fits and also gives a test a handle. The label is created in the constructor next to the Apply button, before the first `Refresh`, so the lookup always finds it.

The notice must not outlive its cause for longer than necessary. `Apply` sets it on every press, either to the reason or to an empty string, so a successful Apply removes an earlier refusal. `Refresh` clears it as well, which covers switching the scope, where the Apply button itself may disappear. If the user shows the group again in the viewer, the old text can remain until the next press or refresh. I accept that, because the text answers the press that caused it.

Group names are user text, so two details matter. The label uses `Qt::PlainText`, so a name containing markup appears literally instead of being rendered. A name can also be long. I put the reason first and the name last, so that when `FitTexts` shortens the text with an ellipsis, the name is what gets cut and not the explanation. For the same reason `Apply` calls `FitTexts` after setting the notice, just as `Refresh` does after changing its texts.

Take two groups, the second named "Bone" and hidden, with `selectedGroup` equal to 2. `VisibleSelectedGroup` gives -1, and today `Apply` simply returns. With the change, `UsableSelection(2)` gives 1, and the popup reads "Selected group is hidden: Bone" before returning. With the same two groups and `selectedGroup` equal to 3, `UsableSelection(2)` gives -1 and the text is "Select a group before applying". With an empty group list it is "Create a group before applying".

A test should put the popup in each of these three states, call `Apply`, and check both the text of the `Notice` label and that the mask is unchanged. It should then make the group visible, call `Apply` again and expect an empty notice. One more case should call `ToggleScope` after a refusal and expect the notice to be empty too. `ApplyThreshold` is still called with the same arguments for a non-negative index, so checks on a normal Apply need no change.

@@ -5,7 +5,8 @@
  * Changed turns the preview on when the viewer has a usable selection, refreshes the controls from
  * the state and repaints the viewer. Refresh blocks the sliders' signals while it sets them, so
  * showing the state never writes it back. Closing the popup turns the preview off through the
- * frame's onClosed hook.
+ * frame's onClosed hook. When Apply has no group to change, a notice below the buttons says why;
+ * the next Refresh or Apply replaces it.
  */
 #include "tools/ui/threshold_popup.h"
 
@@ -23,6 +24,22 @@
 
 namespace tools::ui {
 namespace {
+
+// Why VisibleSelectedGroup() found no group, in words for the user. Call only when it is negative.
+QString NoGroupReason() {
+    const volume::Volume& vol = volume::CurrentVolume();
+    if (vol.groups.empty()) return "Create a group before applying";
+    const int32_t selected = volume::Viewer().UsableSelection(vol.GroupCount());
+    if (selected < 0) return "Select a group before applying";
+    // The selection names an existing group, so it was refused for being hidden. The name comes
+    // last: when the text is too long for the label, the reason stays readable.
+    return "Selected group is hidden: " + QString::fromStdString(vol.groups[size_t(selected)].name);
+}
+
+// Sets the text of the popup's notice label; an empty text clears it. Call FitTexts afterwards.
+void ShowNotice(QWidget* popup, const QString& text) {
+    popup->findChild<QLabel*>("Notice")->setText(text);
+}
 
 // The slider's range is set later in the constructor, once the volume's data range is known.
 QSlider* MakeSlider(QWidget* parent, const char* name, QRect rect) {
@@ -59,6 +76,11 @@
     applyButton_ = new QPushButton("Apply", this);
     applyButton_->setObjectName("Apply");
     applyButton_->setGeometry(176, 124, 58, 26);
+    auto* notice = new QLabel(this);
+    notice->setObjectName("Notice");
+    notice->setGeometry(10, 152, 270, 18);
+    // The notice can contain a group's name, which is shown literally even if it looks like markup.
+    notice->setTextFormat(Qt::PlainText);
 
     const volume::Volume& vol = volume::CurrentVolume();
     // The stored range is normalised against the current volume before the first Refresh sets the
@@ -128,6 +150,8 @@
     const bool full = t.scope == ThresholdScope::FullVolume;
     scopeButton_->setText(full ? "Full volume" : "Current slice");
     applyButton_->setVisible(full);
+    // A refusal of an earlier Apply no longer describes the refreshed controls.
+    ShowNotice(this, QString());
     FitTexts();
 }
 
@@ -149,7 +173,10 @@
 
 void ThresholdPopup::Apply() {
     const int32_t k = volume::VisibleSelectedGroup();
-    // Nothing is applied when no visible group is selected, shown by a negative index.
+    // Nothing is applied when no visible group is selected, shown by a negative index; the notice
+    // then tells the user why. Otherwise the notice of an earlier refusal is cleared.
+    ShowNotice(this, k < 0 ? NoGroupReason() : QString());
+    FitTexts();
     if (k < 0) return;
     ApplyThreshold(k, InteractiveThresholdParams(), true);
     volume::RepaintViewer();
